In the large reminders widget, today's list may use the whole height down to the floor, although the divider, the "Next days" heading and the upcoming reminders still have to go below it. When due texts wrap or the font is tall, that section lands past the widget's lower edge. Today's list should give up rows, counted in its "+N more" line, when the next days would otherwise run out of room, and stay as it is when they fit. The small widget should likewise leave out a reminder title that would reach below the floor.

The trouble in the large view comes from who decides how far down a list may go. `reminderList` sets `bottom` to `c.canvas.listFloor()` by itself, and `largeView` calls it twice. For the second call that is right, because nothing follows the upcoming reminders. For the first call it is wrong, because the divider, the "Next days" heading and a second list come afterwards, and the first list knows nothing about them.

`largeView` then simply adds the height that today's list returns to its running `y` and carries on. The comment there admits that a long list for today leaves less room for the next days, but nothing stops that room from falling to zero or below. The divider and the heading are drawn without any check, and the second list writes its "+N more" line even when no row fits.

An example with plausible numbers shows it. Say a 12-pixel line is 15 high, a 10-pixel line is 12 high, today's list starts at 38 and the floor is at 350. Six reminders whose due text takes two lines are 15 + 1 + 24 = 40 high each, so with five gaps of 6 the list needs 270. It has 312, so all six are drawn and the list ends at 308. The divider goes to 316, the heading to 325, and the second list starts at 348 with a room of 2. A single upcoming reminder does not fit there, so "+1 more" is drawn from 354 to 366, below the floor.

The fix is to hold back, before today is drawn, the room that the next days cannot do without. `reminderList` takes `bottom` from its caller instead of asking the canvas. `mediumView` passes `listFloor()` and so keeps its present bound, while `largeView` passes `listFloor()` minus what `nextDaysRoom` returns. That function adds the gap above the divider, the line's 1, the gap below it, the heading with its gap, and the least height the second list can have.

That least height is one line in either case. An empty list draws its "Nothing scheduled" text at size 12, and a list with reminders draws at least the gap of 6 and the size 10 line that counts what is left out. In the example the amount held back is 40 + 18 = 58, so today's bottom becomes 292 and its room 254. Six rows at 270 no longer fit. Five rows take 224, and with the 18 of the "+1 more" line they take 242, so five are shown and the list ends at 280.

The rest then falls into place. The divider is drawn at 288, the heading at 297, and the second list starts at 320 with a room of 30. An upcoming reminder with a one-line due text is 28 high, so it is now drawn as a real row from 320 to 348, where the present code only counts it below the floor. With three such reminders one row plus the counting line would need 46, so only "+3 more" appears, from 326 to 338, still inside.

I considered reserving a full upcoming row every time. That would take rows from today's list in drawings where the section already fits with its counting line, and what is due today matters more than what comes later. With the smaller reservation, today's list shrinks only when the section would otherwise cross the floor. Six reminders with one-line due texts take 198 in the same example, which is within 254, so that drawing does not change.

Another possibility is to lower the limit of 6 for today. It would be wrong in both directions: it would hide rows that fit when due texts are short, and it would still overflow with a tall enough font. `rowsThatFit` already weighs heights against a room, so giving it the right room is the direct solution. Its declaration says that it accounts for the "+N more" line, so I rely on that rather than count the line again for today's list.

I move the divider, the heading and the second list into `nextDays`, placed right after `nextDaysRoom`. The two must agree on every gap, as `heightOf` and `reminderRow` already must, and that is easier to keep true when they stand together. The order of drawing, the texts, the colours and the steps of `y` inside the section stay as they are.

Measuring and drawing a row deserve the same care, because the list's decision now matters to what stands below it. At present `reminderList` wraps each due text to get the heights, then `reminderRow` wraps it again and formats the due text once more for the description. I collect these results in a `RowPlan`: the due text, its lines, the text width and the height. The list picks rows by `height`, and `reminderRow` draws from the same plan, so the two cannot differ.

`RowPlan` refers to the reminder instead of copying it. This is safe because the plans live in a local vector of `reminderList`, while the reminders belong to its caller. The vector only needs to be filled and read, so a reference member causes no trouble. The description still gets the due text before wrapping.

The small view has a simpler form of the same weakness. Its loop draws up to two titles and never compares `y` with anything. If the loop starts with `y` at 114 and a size 11 line is 20 high, the first title ends at 134 and the second goes from 140 to 160. With a floor of 154, the second title lies partly below it. The new check finds that 160 is greater than 154 and stops after the first title.

There I use `break` and add no counting line, because the view has none today and the comment above its number says that it counts all of today's reminders. The row for assistive technology is left out together with the title, so no item is announced at a place where nothing is drawn. A title that ends exactly on the floor is kept, since the comparison is strict.

Tests should build a large drawing with enough two-line due texts to fill the height, and check that the heading and everything after it end at or above the floor, and that today's shown rows plus its "+N more" count equal the full number. They should cover both an empty and a filled upcoming list, since the reserved line differs. A short list for today should give the same items as now. For extremely tall lines, where today's counting line and the section together exceed the height, the reservation cannot create room, and I leave that case alone.

@@ -3,8 +3,10 @@
  * drawing. The entry point picks a view by widget family; the medium and large views share one
  * header and one list routine, while the small view places its own few lines. Helpers that draw
  * return the height they used, and the caller adds it to its running y together with the gap, so a
- * changed height moves everything below it. The canvas, the entry's date and the calendar travel
- * together in one context.
+ * changed height moves everything below it. Where two parts share the height, room is settled before
+ * drawing: a list is told how low it may reach, and the large view holds back what the next days
+ * need before it draws today. The canvas, the entry's date and the calendar travel together in one
+ * context.
  */
 #include "widget/RemindersLayout.h"
 
@@ -63,11 +65,16 @@
     return width - 12 - 7 - (reminder.isFlagged ? 4 + 10 : 0);
 }
 
-// The due text wraps onto a second line when it must.
-QStringList dueLinesOf(Context& c, qreal width, const Reminder& reminder) {
-    return WidgetCanvas::wrapLines(ReminderText::due(reminder, c.now, c.calendar), 10,
-                                   QFont::Normal, dueTextWidth(width, reminder), 2);
-}
+// One row as measured. The list chooses its rows by these heights and the row is drawn from the same
+// values, so the two cannot disagree. Refers to the reminder, so it must not outlive the list it was
+// made from.
+struct RowPlan {
+    const Reminder& reminder;
+    QString due; // whole, before wrapping
+    QStringList dueLines;
+    qreal textWidth;
+    qreal height;
+};
 
 // Must add up exactly what reminderRow stacks: one title line, a gap of 1, then the due lines. The
 // list uses it to decide how many rows fit before any is drawn.
@@ -76,42 +83,48 @@
            WidgetCanvas::lineHeight(10, QFont::Normal) * static_cast<qreal>(dueLines.size());
 }
 
-qreal reminderRow(Context& c, QPointF at, qreal width, const Reminder& reminder) {
+RowPlan planRow(Context& c, qreal width, const Reminder& reminder) {
+    const qreal textWidth = dueTextWidth(width, reminder);
+    const QString due = ReminderText::due(reminder, c.now, c.calendar);
+    // The due text wraps onto a second line when it must.
+    const QStringList dueLines = WidgetCanvas::wrapLines(due, 10, QFont::Normal, textWidth, 2);
+    return {reminder, due, dueLines, textWidth, heightOf(dueLines)};
+}
+
+qreal reminderRow(Context& c, QPointF at, qreal width, const RowPlan& plan) {
+    const Reminder& reminder = plan.reminder;
     const qreal titleHeight = WidgetCanvas::lineHeight(12, QFont::Medium);
     const qreal textLeft = at.x() + 12 + 7;
-    const qreal textWidth = dueTextWidth(width, reminder);
-    const QStringList dueLines = dueLinesOf(c, width, reminder);
-    const qreal rowHeight = heightOf(dueLines);
     // The ring is centred on the whole row, not on the title: in a row 30 high it starts 9 below
     // the top.
-    c.canvas.shape(Kind::ring, QRectF(at.x(), at.y() + (rowHeight - 12) / 2, 12, 12),
+    c.canvas.shape(Kind::ring, QRectF(at.x(), at.y() + (plan.height - 12) / 2, 12, 12),
                    WidgetTheme::color(reminder.colorHex), 6, 1.5);
-    c.canvas.text(QPointF(textLeft, at.y()), textWidth, reminder.title, 12, QFont::Medium,
+    c.canvas.text(QPointF(textLeft, at.y()), plan.textWidth, reminder.title, 12, QFont::Medium,
                   c.canvas.colors().primary);
     qreal y = at.y() + titleHeight + 1;
     const QColor dueColor =
         c.overdue(reminder) ? c.canvas.colors().red : c.canvas.colors().secondary;
-    for (const QString& line : dueLines)
-        y += c.canvas.text(QPointF(textLeft, y), textWidth, line, 10, QFont::Normal, dueColor);
+    for (const QString& line : plan.dueLines)
+        y += c.canvas.text(QPointF(textLeft, y), plan.textWidth, line, 10, QFont::Normal, dueColor);
     // The description takes the due text before wrapping, so a text cut to two lines on the canvas
     // is still passed whole.
-    QStringList description{ReminderText::due(reminder, c.now, c.calendar)};
+    QStringList description{plan.due};
     if (reminder.isFlagged) {
-        c.canvas.symbol(QRectF(at.x() + width - 10, at.y() + (rowHeight - 10) / 2, 10, 10),
+        c.canvas.symbol(QRectF(at.x() + width - 10, at.y() + (plan.height - 10) / 2, 10, 10),
                         QStringLiteral("flag.fill"), c.canvas.colors().orange);
         description << tr("Sinalizado", "Flagged");
     }
-    c.canvas.row(QRectF(at, QSizeF(width, rowHeight)), reminder.title,
+    c.canvas.row(QRectF(at, QSizeF(width, plan.height)), reminder.title,
                  description.join(QStringLiteral(", ")));
-    return rowHeight;
+    return plan.height;
 }
 
 // Returns the height used, without a trailing gap. An empty list draws the given text when there
 // is one and the all-done line otherwise, which is how the large view words its two lists
-// differently.
+// differently. The rows are chosen to end at or above the given bottom: the canvas's floor when
+// nothing follows the list, something higher when the view has more to draw under it.
 qreal reminderList(Context& c, QPointF at, qreal width, const std::vector<Reminder>& reminders,
-                   std::size_t limit, const std::optional<QString>& emptyText) {
-    const qreal bottom = c.canvas.listFloor();
+                   std::size_t limit, qreal bottom, const std::optional<QString>& emptyText) {
     if (reminders.empty()) {
         if (emptyText)
             return c.canvas.text(at, width, *emptyText, 12, QFont::Normal,
@@ -119,19 +132,23 @@
         return allDone(c, at, width);
     }
     qreal y = at.y();
+    std::vector<RowPlan> rows;
     std::vector<qreal> heights;
+    rows.reserve(reminders.size());
     heights.reserve(reminders.size());
     // Rows are measured one by one because a due text may take one line or two, so heights differ.
     // Nothing is drawn until the number of rows is settled.
-    for (const Reminder& reminder : reminders)
-        heights.push_back(heightOf(dueLinesOf(c, width, reminder)));
+    for (const Reminder& reminder : reminders) {
+        rows.push_back(planRow(c, width, reminder));
+        heights.push_back(rows.back().height);
+    }
     const std::size_t shown = WidgetCanvas::rowsThatFit(heights, limit, bottom - at.y());
     for (std::size_t index = 0; index < shown; ++index) {
         // The gap goes before each row except the first, so the returned height ends at the last
         // thing drawn.
         if (index > 0)
             y += 6;
-        y += reminderRow(c, QPointF(at.x(), y), width, reminders[index]);
+        y += reminderRow(c, QPointF(at.x(), y), width, rows[index]);
     }
     // Counts what was left out, whether by the limit or by lack of room: 9 reminders with 4 shown
     // give "+5 more".
@@ -143,6 +160,37 @@
                            c.canvas.colors().secondary);
     }
     return y - at.y();
+}
+
+// The least reminderList takes for a list with an empty text: that text, or, when no row fits, the
+// gap and the line that counts the reminders left out. Sizes and gap must match those drawn there.
+qreal leastListHeight(const std::vector<Reminder>& reminders) {
+    if (reminders.empty())
+        return WidgetCanvas::lineHeight(12, QFont::Normal);
+    return 6 + WidgetCanvas::lineHeight(10, QFont::Normal);
+}
+
+// The room the next days cannot do without, from the end of today's list down: the gap of 8 above
+// the divider, then what nextDays stacks, with its list at its lowest height.
+qreal nextDaysRoom(const std::vector<Reminder>& upcoming) {
+    const qreal divider = 1 + 8;
+    const qreal heading = WidgetCanvas::lineHeight(12, QFont::DemiBold) + 8;
+    return 8 + divider + heading + leastListHeight(upcoming);
+}
+
+// The lower part of the large view, from the divider down. Nothing follows it, so its list may
+// reach the canvas's floor.
+void nextDays(Context& c, qreal y, const std::vector<Reminder>& upcoming) {
+    const QRectF area = c.canvas.content();
+    // The rectangle has no height of its own, so the step below adds 1 for the line before the gap
+    // of 8.
+    c.canvas.shape(Kind::line, QRectF(area.left(), y, area.width(), 0), c.canvas.colors().divider);
+    y += 1 + 8;
+    y += c.canvas.text(QPointF(area.left(), y), area.width(), tr("Próximos dias", "Next days"), 12,
+                       QFont::DemiBold, c.canvas.colors().secondary) +
+         8;
+    reminderList(c, QPointF(area.left(), y), area.width(), upcoming, 4, c.canvas.listFloor(),
+                 tr("Nada marcado", "Nothing scheduled"));
 }
 
 void smallView(Context& c, const std::vector<Reminder>& today) {
@@ -164,7 +212,12 @@
     y += c.canvas.text(QPointF(area.left(), y), area.width(), tr("para hoje", "due today"), 11,
                        QFont::Normal, c.canvas.colors().secondary) +
          6;
+    const qreal titleHeight = WidgetCanvas::lineHeight(11, QFont::Medium);
     for (std::size_t index = 0; index < std::min<std::size_t>(2, today.size()); ++index) {
+        // A title that would reach below the floor is left out, and its row with it; the big
+        // number still counts the reminder.
+        if (y + titleHeight > c.canvas.listFloor())
+            break;
         const Reminder& reminder = today[index];
         const qreal height =
             c.canvas.text(QPointF(area.left(), y), area.width(), reminder.title, 11, QFont::Medium,
@@ -181,7 +234,8 @@
     const QRectF area = c.canvas.content();
     qreal y = area.top();
     y += header(c, y, static_cast<int>(today.size())) + 8;
-    reminderList(c, QPointF(area.left(), y), area.width(), today, 4, std::nullopt);
+    reminderList(c, QPointF(area.left(), y), area.width(), today, 4, c.canvas.listFloor(),
+                 std::nullopt);
 }
 
 void largeView(Context& c, const std::vector<Reminder>& today,
@@ -189,18 +243,14 @@
     const QRectF area = c.canvas.content();
     qreal y = area.top();
     y += header(c, y, static_cast<int>(today.size())) + 8;
-    // The first list's height decides where the divider and the second list begin, so a long list
-    // for today leaves less room for the next days.
-    y += reminderList(c, QPointF(area.left(), y), area.width(), today, 6, std::nullopt) + 8;
-    // The rectangle has no height of its own, so the step below adds 1 for the line before the gap
-    // of 8.
-    c.canvas.shape(Kind::line, QRectF(area.left(), y, area.width(), 0), c.canvas.colors().divider);
-    y += 1 + 8;
-    y += c.canvas.text(QPointF(area.left(), y), area.width(), tr("Próximos dias", "Next days"), 12,
-                       QFont::DemiBold, c.canvas.colors().secondary) +
+    // Today comes first and may leave the next days as little as their heading and one line, but
+    // not less: rows that would push those past the floor go into today's "+N more" instead.
+    const qreal todayBottom = c.canvas.listFloor() - nextDaysRoom(upcoming);
+    // The first list's height decides where the divider and the second list begin.
+    y += reminderList(c, QPointF(area.left(), y), area.width(), today, 6, todayBottom,
+                      std::nullopt) +
          8;
-    reminderList(c, QPointF(area.left(), y), area.width(), upcoming, 4,
-                 tr("Nada marcado", "Nothing scheduled"));
+    nextDays(c, y, upcoming);
 }
 
 void emptyView(Context& c) {
